Several run log tests start from a history file written by hand before the fixture opens, and each repeats the same stream expression with its binary flag. Two of them also walk the data folder themselves to see whether something was renamed as broken, each in its own style. When the walk that expects no such file fails, the report shows only a string position, not the file's name. Please give both steps one shared form, so that the tests read as what they check and a failure names the offending files. Every existing check must stay at least as strict.

Four tests plant a history file before they open a fixture: the one that reloads the latest 500 runs, the damaged log test, the one where saving is blocked, and the one for a newer build's log. Each spells out a temporary std::ofstream on HistoryPath with std::ios::binary and streams its bytes into it. The expression is short, but the flag and the path have to be right each time, and the intent, that a log already exists at start-up, has to be read out of stream syntax.

The second repetition is the walk over f.t.folder. The damaged log test keeps a setAside flag and ORs it with a starts_with test on "save.history.json.broken-". The blocked saving test runs the same directory_iterator loop, but expects find("broken") to return npos for each name. Both ask which files were put aside as broken, yet one looks for a particular file and the other forbids any.

That difference matters for the design. A single yes-or-no helper built on the longer prefix would weaken the blocked test, because a profile moved aside would no longer fail it. A helper built only on "broken" would weaken the damaged test in the opposite way, because any broken file would satisfy it. I therefore let BrokenFiles return the names that contain "broken" and leave the judgement to each test. The damaged test asks whether any of those names starts with the history prefix, and the blocked test expects the list to be empty.

Take a folder holding save.json and save.history.json.broken-1. Today the damaged test's flag ends up true, and the blocked test's expectation fails on the second name, printing the position where "broken" begins next to npos. With the helper, the list holds just save.history.json.broken-1. The damaged test still passes, and the blocked test still fails, but its message now contains that file name. If the folder held save.json.broken-1 instead, the damaged test would fail and the blocked test would fail too, exactly as both do now. The filter cannot hide a file from the damaged test, since its prefix itself contains the word "broken".

I considered asserting that the damaged test leaves exactly one broken file. That is tempting once a list is available, but it is a new claim about start-up rather than a tidier form of the present one, and I would have to check how the profile's store behaves before making it. The present question, whether at least one file carries the history prefix, is kept as it is.

For the writing step, PlantHistory takes the fixture and the bytes and holds the one stream expression. The stream is still a temporary, so it is closed when the statement ends and the file is complete before Open reads it. Binary mode stays, which keeps the comparison of ReadFile with bytes in the blocked test meaningful. An empty string still creates an empty file, because constructing the stream creates it whether or not anything is written. I keep WriteSmallTables and BlockSaving as separate calls in the tests, since their order relative to Open is part of what those tests show, and the damaged test reads its profile bytes between the tables and the planted file.

The helper could have gone into ServicesFixture beside WriteSave, which does the same for save.json. I prefer to keep it here, because the path comes from HistoryPath in this file and the fixture otherwise knows nothing of the run log. The only other need is the algorithm header for std::any_of. Including it directly is better than relying on another header to bring it in.

No new test is needed, since the cases and the planted bytes stay as they are. What has to hold is that each test still plants its file before Open and that the two broken-file checks keep their different strictness. The comment on PlantHistory states the ordering rule, because a call after Open would come too late: opening is when the log is read.

@@ -17,6 +17,7 @@
 #include "support/BattleFixture.h"
 #include "support/TestHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 // The file name is appended without a separator, so the folder string has to end in one.
 std::string HistoryPath(ServicesFixture& f) {
     return f.t.folder + "save.history.json";
+}
+
+// Writes a log for the fixture to find. Call it before Open(), because opening is when the log is
+// read.
+void PlantHistory(ServicesFixture& f, const std::string& bytes) {
+    std::ofstream(HistoryPath(f), std::ios::binary) << bytes;
+}
+
+// The names in the data folder that contain "broken", whichever file was put aside. A test that
+// means the log alone has to look at the start of the name as well.
+std::vector<std::string> BrokenFiles(const ServicesFixture& f) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.t.folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find("broken") != std::string::npos) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The runs the file holds, as a fresh start would read them.
@@ -260,7 +280,7 @@
     }
     ServicesFixture g;
     g.WriteSmallTables();
-    std::ofstream(HistoryPath(g), std::ios::binary) << bytes;
+    PlantHistory(g, bytes);
     g.Open();
     const auto& runs = History().runs();
     ASSERT_EQ(runs.size(), RunHistory::kMaxRuns);
@@ -295,7 +315,7 @@
     f.WriteSmallTables();
     f.WriteSave("\xEF\xBB\xBF{\"keys\":[\"gold\",\"day\"],\"values\":[\"777\",\"22\"]}");
     const std::string profileBefore = f.ReadSave();
-    std::ofstream(HistoryPath(f), std::ios::binary) << GetParam().bytes;
+    PlantHistory(f, GetParam().bytes);
     f.Open();
 
     EXPECT_TRUE(History().runs().empty());
@@ -309,11 +329,10 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(f.profile().gold, 777);
     EXPECT_EQ(f.ReadSave(), profileBefore);
-    bool setAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(f.t.folder)) {
-        setAside = setAside || entry.path().filename().string().starts_with("save.history.json.broken-");
-    }
-    EXPECT_TRUE(setAside);
+    const std::vector<std::string> broken = BrokenFiles(f);
+    EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [](const std::string& name) {
+        return name.starts_with("save.history.json.broken-");
+    }));
 
     RunLog::instanceRL->Record(RunRecord{});
     EXPECT_EQ(RunsInFile(HistoryPath(f)).size(), 1u);
@@ -339,16 +358,15 @@
          {std::string("not a log"), std::string(R"({"keys":["runs"],"values":["[]"]})")}) {
         ServicesFixture f;
         f.WriteSmallTables();
-        std::ofstream(HistoryPath(f), std::ios::binary) << bytes;
+        PlantHistory(f, bytes);
         // Blocked before Open, since opening alone would already move the damaged file.
         f.t.store->BlockSaving("another copy of the game is using the data folder");
         f.Open();
         RunLog::instanceRL->Record(RunRecord{});
         EXPECT_EQ(History().runs().size(), 1u); // shown this session all the same
         EXPECT_EQ(ReadFile(HistoryPath(f)), bytes);
-        for (const auto& entry : std::filesystem::directory_iterator(f.t.folder)) {
-            EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos);
-        }
+        // Compared with an empty list, so that a failure prints the names.
+        EXPECT_EQ(BrokenFiles(f), std::vector<std::string>{});
     }
 }
 
@@ -364,7 +382,7 @@
     const std::string totals = R"({"runs":7,"clears":2,"damage":123456789012,"streak":3})";
     nlohmann::json file = {{"keys", {"version", "totals", "runs", "lastNumber", "future"}},
                            {"values", {"9", totals, runs, "4", "x"}}};
-    std::ofstream(HistoryPath(f), std::ios::binary) << file.dump();
+    PlantHistory(f, file.dump());
     f.Open();
 
     ASSERT_EQ(History().runs().size(), 1u);
